Several resize tests for the chart window can pass although the resize achieved nothing. A chart that has lost its image counts as having a different one, both after a plain resize and when the host-size reference is prepared. The case for exactly 125 x 125 begins with the window already at that size. The hidden-chart test accepts any image after resizing, even one left from before. These tests should fail when an image is missing, when a size request is ignored, or when a hidden chart keeps its old image. The present expectations must stay.

The resize tests compare images as byte vectors, and the weak spot is the inequality. ImageBytes probably returns an empty vector when the chart has no image, and an empty vector differs from any filled one. In the test that moves the chart to 200 x 300, EXPECT_NE(tall, wide) therefore holds in two situations: when the chart was rebuilt at the new size, and when the image was lost on the way. Only the first situation is what the test is about.

The host window test has the same gap, with a worse consequence. It builds atHostSize at 500 x 150, resets to 300 x 200 and asserts that the two images differ. If atHostSize were empty and the 300 x 200 image were not, that assertion would pass. The comparison after the move would then measure the chart against an empty reference, and a chart without an image would satisfy it. I want both images to be non-empty before they are compared, so the 300 x 200 image needs a name of its own, atOwnSize.

The minimum-size loop has a different cause. Its cases share one window, and each one after the first starts from the size the previous one left. The existing comment says that the cases do not depend on each other because every case sets both sides, but that overlooks the starting size. The case 10 x 10 ends at 125 x 125, and the next case asks for 125 x 125. If the window ignored a request for exactly 125 x 125, the result would still be 125 x 125 and the check would pass.

I give each case the same start, 350 x 250. Neither number is an expected width or height in the table, so a request that is ignored on one side shows up on that side. For the 125 x 125 case, an ignored request now leaves 350 x 250 and fails, while a correct window still ends at 125 x 125. The start itself has to be asserted, since a failed preparation would bring back the dependence between cases. Reordering the table would also separate the two cases, but the next person to add a row could undo that without noticing.

The hidden-chart test moves the window to 250 x 150 and then asks of the image only whether OVgetmeta returns something. An image built at creation and never replaced would satisfy that, although the comment relies on the resize causing a rebuild. I keep this step and add a second move to 200 x 300, whose image must be present and must differ from the one at 250 x 150. I compare two images taken after resizes because the present test already expects an image at that point, whereas it makes no such demand directly after OVcreate.

The order of the visibility checks matters there as well. With OVP_nAUTOREFRESH at its default of 1, pending image rebuilds are performed on demand, so fetching the image may itself build one. The present style check runs before OVgetmeta and would miss a window shown by that fetch. The last WS_VISIBLE check therefore comes after the second image has been read. The added checks in this test are EXPECT rather than ASSERT, so that OVdestroy is still reached when one of them fails.

I considered letting ImageBytes report a failure itself whenever it finds no image. That would cover its callers at once, but a function that copies bytes would then also decide the outcome of a test, and the failure would point at the helper instead of the step that lost the image. Explicit checks beside the comparisons say what each test depends on.

No existing expectation is dropped or loosened, and the expected sizes in the table stay as they are. The added checks ask for what the tests already take for granted: that an image exists after a successful build, that it depends on the size, and that an ordinary size such as 350 x 250 is accepted. I still have to run the tests against the library to confirm this, above all for the second move of the hidden chart.

@@ -54,6 +54,8 @@
 
     MoveWindow(chart.Chart(), 10, 10, 200, 300, TRUE);
     const std::vector<BYTE> tall = ImageBytes(chart.Chart());
+    // A lost image would differ from the wide one as well, so it is ruled out before comparing.
+    ASSERT_FALSE(tall.empty());
     EXPECT_NE(tall, wide);
 
     // Equality byte for byte also requires that building an image is repeatable: nothing but the
@@ -82,8 +84,13 @@
     // must differ, or the comparison after the move would prove nothing.
     ASSERT_EQ(OVresetimage(chart.Chart(), 500, 150), TRUE);
     const std::vector<BYTE> atHostSize = ImageBytes(chart.Chart());
+    // An empty reference would be matched by a chart that has lost its image, and an empty image
+    // at either size would count as a difference.
+    ASSERT_FALSE(atHostSize.empty());
     ASSERT_EQ(OVresetimage(chart.Chart(), 300, 200), TRUE);
-    ASSERT_NE(ImageBytes(chart.Chart()), atHostSize);
+    const std::vector<BYTE> atOwnSize = ImageBytes(chart.Chart());
+    ASSERT_FALSE(atOwnSize.empty());
+    ASSERT_NE(atOwnSize, atHostSize);
 
     OVnset(chart.Chart(), OVP_nHOSTWINDOW, (LONG)(LONG_PTR)host.Window());
     OVnset(chart.Chart(), OVP_nAUTOREFRESH, 0);   // no rebuild on retrieval
@@ -122,10 +129,18 @@
         {100, 300, 125, 300}, {300, 60, 300, 125}, {10, 10, 125, 125},
         {125, 125, 125, 125}, {400, 200, 400, 200},
     };
+    // Neither side is one that a case expects, so a request that is ignored cannot pass.
+    const SIZE kStart = {350, 250};
     ShownChart chart(OVOT_GRAPH);
     for (const SizeCase& c : kCases) {
-        // The zero position is ignored because of SWP_NOMOVE. Every case sets both sides, so the
-        // cases do not depend on each other though they share a window.
+        // The cases share a window, so each one is given the same start. Without it 125 x 125
+        // would follow 10 x 10 and find the window at its size already.
+        SetWindowPos(chart.Chart(), NULL, 0, 0, kStart.cx, kStart.cy, SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE start = WindowSize(chart.Chart());
+        ASSERT_EQ(start.cx, kStart.cx) << "before " << c.cx << " x " << c.cy;
+        ASSERT_EQ(start.cy, kStart.cy) << "before " << c.cx << " x " << c.cy;
+
+        // The zero position is ignored because of SWP_NOMOVE.
         SetWindowPos(chart.Chart(), NULL, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
         const SIZE size = WindowSize(chart.Chart());
         EXPECT_EQ(size.cx, c.nExpectedX) << c.cx << " x " << c.cy;
@@ -157,10 +172,21 @@
     // The style bit is read because IsWindowVisible would also report false for a visible chart in
     // a hidden parent.
     EXPECT_FALSE(GetWindowLongA(hChart, GWL_STYLE) & WS_VISIBLE);
-    // Resizing rebuilds the image, a second chance for the window to be shown by mistake.
+    // Each resize rebuilds the image, a further chance for the window to be shown by mistake.
     MoveWindow(hChart, 0, 0, 250, 150, TRUE);
     EXPECT_FALSE(GetWindowLongA(hChart, GWL_STYLE) & WS_VISIBLE);
     EXPECT_NE(OVgetmeta(hChart), (HMETAFILE)NULL);
+    const std::vector<BYTE> wide = ImageBytes(hChart);
+    EXPECT_FALSE(wide.empty());
+
+    // That image could still be the one from creation. One that changes with a second size shows
+    // that the chart is rebuilt while hidden.
+    MoveWindow(hChart, 0, 0, 200, 300, TRUE);
+    const std::vector<BYTE> tall = ImageBytes(hChart);
+    EXPECT_FALSE(tall.empty());
+    EXPECT_NE(tall, wide);
+    // Read last, since fetching the image may build it.
+    EXPECT_FALSE(GetWindowLongA(hChart, GWL_STYLE) & WS_VISIBLE);
     OVdestroy(hChart);
 }
 
